The little-endian loads and stores are declared constexpr, but our tests only call them at run time. If one of them stopped working in a constant expression, these tests would still pass. A load that reads beyond the bytes of its number could also go unnoticed, because the tests only compare the result.

Please have the tests check the 16, 24 and 32-bit loads and stores at compile time as well, against the same numbers and bytes the run-time checks use, so that the expected values stay in one place. The existing run-time checks must stay as strict as they are.

The header declares all six functions, loadU16LE to storeU32LE, as constexpr. That is a promise to anyone who wants to build a constant from bytes, or bytes from a constant. The present loops over kNumbers16, kNumbers24 and kNumbers32 call the functions with ordinary run-time arguments, so the promise is never tested there. If someone rewrote a load with a reinterpret_cast and dropped the constexpr keyword, these loops would still compile and pass on a little-endian machine.

What stands in the way is the shape of the tables. Number keeps its bytes in Bytes, which is a std::vector, and the tables are const rather than constexpr. A vector that owns heap memory cannot be part of a constexpr variable that outlives its own evaluation, so the compiler cannot use these tables in a static_assert. The data is fixed and tiny, and its length is known for each width, so the vector gives nothing in return.

I therefore make Number a template on its byte count and hold the bytes in a std::array. The tables become constexpr arrays of Number<2>, Number<3> and Number<4>, with the values and bytes written exactly as they are now. A small bonus is that the compiler rejects a row with too many bytes for its width. A row with too few would be filled up with zeros, so the byte lists still have to be read with care.

The simplest alternative is to leave the tables alone and write a few static_asserts with their own literals. I decide against it because the same expected values would then stand in two places, and a number added to a table later would reach only the run-time loops. Another way is to drop the loops and rely on the static_asserts alone. That would be a loss: the loops print the actual and expected values when they fail, while a failed static_assert says little about which number is wrong. They also exercise ordinary calls, which is how ByteReader and ByteWriter use these functions.

The compile-time side needs two helpers, one that runs a load over a table and one that runs a store. Each takes the table and the function, deduces the byte count from the table, and returns false at the first mismatch. The store helper writes into a zero-initialised std::array of that byte count and compares it with the expected bytes. The project already uses std::span, so it builds as C++20, where comparing two std::array objects is allowed in a constant expression.

Constant evaluation brings a second benefit. The compiler must reject a read or write outside an array, so a function that strays past its own bytes no longer yields a constant and the build stops. For the stores, the test with the 0xAA guard bytes already looks for this at run time. For the loads, comparing the result is not enough: a loadU24LE that read a fourth byte and then masked it away would return the right number and pass. With a three-byte array behind the pointer, the same mistake becomes a compile error.

Take 0x123456 with the bytes 56 34 12. Today loadU24LE is called at run time on a vector's data and the result is compared with 0x123456, which passes. With the new check the compiler works out 0x56 | 0x34 << 8 | 0x12 << 16 itself, gets the same 0x123456, and the assertion holds. In the other direction, storing 0x12345678 with storeU32LE fills a four-byte array with 78 56 34 12, which equals the array in the table. If the function were not usable in a constant expression, the first form would still pass and the second would not compile.

The 16-bit width needs a little care. The tables keep every value as 32 bits, while storeU16LE takes a std::uint16_t, so passing it directly to the store helper would narrow the value implicitly inside the helper. The run-time loop already casts for this reason. I wrap storeU16LE in a small constexpr lambda that does the same cast, and pass the other two stores as they are. Nothing is lost, since the largest value in that table is 0xFFFE.

The loops need one matching adjustment. Their stored buffers are vectors of 2, 3 and 4 bytes, and a vector does not compare equal to a std::array because no such operator exists. They become zero-initialised arrays of the same lengths, so the starting contents and the comparisons keep their meaning. GoogleTest prints a std::array element by element, so a failure stays as readable as it is with a vector. The Bytes alias stays for the tests whose buffers are still vectors.

I put the static_asserts inside a test of their own, so that the check has a name beside the others. It cannot fail at run time, because a broken promise stops the build first. As the file now names std::size_t and fixed-width types in its own templates, I also include cstddef and cstdint directly.

@@ -5,6 +5,8 @@
 #include "ByteWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,41 +16,82 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each number next to its bytes in file order, lowest first; every byte differs, so a swapped
-// or shifted byte shows.
+// or shifted byte shows. The bytes are in an array, not a vector, so that the tables can be
+// constexpr and serve the compile-time checks too.
+template <std::size_t Size>
 struct Number {
     std::uint32_t value;
-    Bytes bytes;
+    std::array<std::uint8_t, Size> bytes;
 };
 
 // The values include 0 and 0xFFFE, so a byte that lost or gained bits would show.
-const std::array<Number, 3> kNumbers16 {
+constexpr std::array<Number<2>, 3> kNumbers16 {
     {{0x0000, {0x00, 0x00}}, {0x1234, {0x34, 0x12}}, {0xFFFE, {0xFE, 0xFF}}}};
-const std::array<Number, 3> kNumbers24 {
+constexpr std::array<Number<3>, 3> kNumbers24 {
     {{0x000000, {0x00, 0x00, 0x00}}, {0x123456, {0x56, 0x34, 0x12}}, {0xFEDCBA, {0xBA, 0xDC, 0xFE}}}};
-const std::array<Number, 3> kNumbers32 {{{0x00000000, {0x00, 0x00, 0x00, 0x00}},
+constexpr std::array<Number<4>, 3> kNumbers32 {{{0x00000000, {0x00, 0x00, 0x00, 0x00}},
     {0x12345678, {0x78, 0x56, 0x34, 0x12}}, {0xFEDCBA98, {0x98, 0xBA, 0xDC, 0xFE}}}};
 
 TEST(LittleEndian, LoadsAndStoresPutTheLowestByteFirst)
 {
     for (const auto &[value, bytes] : kNumbers16) {
         EXPECT_EQ(loadU16LE(bytes.data()), value);
-        Bytes stored(2);
+        std::array<std::uint8_t, 2> stored {};
         // The value is kept as 32 bits, so it is narrowed to fit the 16-bit store.
         storeU16LE(stored.data(), static_cast<std::uint16_t>(value));
         EXPECT_EQ(stored, bytes) << std::hex << value;
     }
     for (const auto &[value, bytes] : kNumbers24) {
         EXPECT_EQ(loadU24LE(bytes.data()), value);
-        Bytes stored(3);
+        std::array<std::uint8_t, 3> stored {};
         storeU24LE(stored.data(), value);
         EXPECT_EQ(stored, bytes) << std::hex << value;
     }
     for (const auto &[value, bytes] : kNumbers32) {
         EXPECT_EQ(loadU32LE(bytes.data()), value);
-        Bytes stored(4);
+        std::array<std::uint8_t, 4> stored {};
         storeU32LE(stored.data(), value);
         EXPECT_EQ(stored, bytes) << std::hex << value;
     }
+}
+
+// The same tables, checked by the compiler. It rejects a read or write outside an array, so a
+// load or store that goes past the bytes of its number does not compile here.
+template <std::size_t Size, std::size_t Count, typename Load>
+constexpr bool loadsEveryNumber(const std::array<Number<Size>, Count> &numbers, Load load)
+{
+    for (const auto &[value, bytes] : numbers) {
+        if (load(bytes.data()) != value)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Size, std::size_t Count, typename Store>
+constexpr bool storesEveryNumber(const std::array<Number<Size>, Count> &numbers, Store store)
+{
+    for (const auto &[value, bytes] : numbers) {
+        std::array<std::uint8_t, Size> stored {};
+        store(stored.data(), value);
+        if (stored != bytes)
+            return false;
+    }
+    return true;
+}
+
+TEST(LittleEndian, LoadsAndStoresWorkInConstantExpressions)
+{
+    static_assert(loadsEveryNumber(kNumbers16, loadU16LE));
+    static_assert(loadsEveryNumber(kNumbers24, loadU24LE));
+    static_assert(loadsEveryNumber(kNumbers32, loadU32LE));
+
+    // The tables keep 32-bit values, so this one is narrowed to fit the 16-bit store.
+    constexpr auto storeNarrowed = [](std::uint8_t *bytes, std::uint32_t value) {
+        storeU16LE(bytes, static_cast<std::uint16_t>(value));
+    };
+    static_assert(storesEveryNumber(kNumbers16, storeNarrowed));
+    static_assert(storesEveryNumber(kNumbers24, storeU24LE));
+    static_assert(storesEveryNumber(kNumbers32, storeU32LE));
 }
 
 TEST(LittleEndian, StoresWriteOnlyTheirOwnBytes)
